When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, converting it to Windows-1252 leaves the plain letter and a stray question mark, even though the code page has that accented letter. Some systems and web pages write text this way, so a pasted "purée" can end up as "pure?e" and no longer match the stored name. The conversion should give the same byte for such a pair as for the single-character spelling. An accent that forms no Windows-1252 letter with the character before it should still become '?'.

`utf8ToCp1252` decodes one code point at a time with `nextCodePoint`, passes it to `unicodeToCp1252`, and writes either the byte it gets back or '?'. Each code point is judged alone. That works for é written as U+00E9, but Unicode also allows the same letter as U+0065 followed by the combining acute accent U+0301. In that spelling the accent reaches `unicodeToCp1252` by itself, and no Windows-1252 byte stands for a bare combining mark, so it turns into '?'.

Take "purée" in the decomposed spelling, whose UTF-8 bytes are 70 75 72 65 CC 81 65. Today the loop writes p, u, r and e, then '?' for U+0301, then the final e, which gives "pure?e". The precomposed spelling of the same word gives 70 75 72 E9 65. To a reader the two inputs are the same text, but the results differ in both content and length.

This matters because the converted text is used for more than display. The recipe matching code runs food text through `utf8ToCp1252` and splits the result into folded words. A stray '?' inside a word probably stops it matching the stored name, and folding letter case cannot repair that.

The conversion needs to see the pair rather than the single code point. The loop already holds what it needs, because the last byte of `out` is the character that a following combining mark belongs to. If that byte is a plain letter and the new code point is an accent that goes with it, I can replace the last byte with the accented letter's byte and move on. This needs no look-ahead into the input and no second pass over it.

`unicodeToCp1252` is the wrong place for this. It takes one code point and returns at most one byte, so it never knows what came before. Its answer for a combining mark is correct as it stands, and I only want a comment there saying where the joining happens. `nextCodePoint` is also the wrong place, since its contract is to decode one UTF-8 sequence, and the ingredient reader and the storable-text code call it directly. If it started consuming two sequences, their results would change too.

A full Unicode normalisation would bring in a library or a large set of data for very little gain. The target is a single code page, so the set of useful pairs is small and fixed: 29 capital letters with their small forms, spread over eight combining marks. A constant table, `AccentedLetters`, covers that. Each row holds the mark, the capital with its byte, and the small letter with its byte. I keep both cases in the row instead of computing one from the other, because the distance between the bytes is not constant: À and à are 0xC0 and 0xE0, Š and š are 0x8A and 0x9A, and Ÿ and ÿ are 0x9F and 0xFF.

The lookup, `joinAccent`, first returns nothing for any code point outside U+0300 to U+036F, the block that holds all eight marks. Ordinary text therefore costs at most two comparisons per character and never reaches the table scan. Inside that range it compares the mark, then the letter against both cases, and returns the matching byte or nothing.

With this in place, the decomposed "purée" writes p, u, r and e, and then U+0301 finds the row with 'e' and 0xE9. The last byte becomes 0xE9 and the loop continues with the final e, so the result is 70 75 72 E9 65, the same as for the precomposed spelling. An input of "n" followed by U+0301 finds no row, because ń is not in the code page. That mark goes through `unicodeToCp1252` as before, and the result stays "n?".

A few edge cases follow from using the last byte written. A mark at the very start of the text has nothing before it, so the loop has to check that `out` is not empty before calling `back()`, and the mark then becomes '?'. A mark after a character that itself became '?' finds no row, because '?' is not a letter in the table. With two acute accents after an "e", the first turns the letter into 0xE9 and the second finds no plain letter, so the result is é followed by '?'.

Malformed input needs no extra care. It decodes to U+FFFD, which lies outside the range of combining marks, so it still becomes '?'. Text produced by `cp1252ToUtf8` is not affected either, since none of the 256 bytes maps to a combining mark, and a byte string still survives the trip through UTF-8 and back. The output can now be shorter than the number of code points in the input, which is harmless because `reserve` is given the input's byte count and that is only an upper estimate.

The documented rule that characters the code page cannot hold become '?' still describes the function, since é is a character it can hold in either spelling. What a caller will notice is that a pair listed in the table now yields one byte where it used to yield a letter and '?'. The opening comment should say so, because its present wording describes only the case of a code point with no byte.

A test should run every pair of the table in both cases and compare the result with that of the precomposed spelling, which would catch a mistyped byte. Checking that `foldByte` takes each small result to its capital would be a useful cross-check. Beyond that, it should pin the results that stay as they are: a leading mark, "n" with an acute accent, and the second of two accents on one letter. Š, Ž and Ÿ deserve named cases, because their bytes fall in the 0x80 to 0x9F range where a pattern guessed from the other letters would be wrong.

@@ -3,8 +3,9 @@
  * Windows-1252 text byte by byte without regard to case. Bytes below 0x80 and from 0xA0 up map to
  * the code point of the same value, and only 0x80–0x9F go through the table, so every byte
  * round-trips exactly. Malformed UTF-8 decodes to U+FFFD one byte at a time, and a code point with
- * no byte becomes '?' on encoding. compareIgnoreCase breaks ties on the raw bytes, so sorted lists
- * keep one fixed order.
+ * no byte becomes '?' on encoding. A combining accent is first joined with the plain letter before
+ * it, where the code page has the accented letter. compareIgnoreCase breaks ties on the raw bytes,
+ * so sorted lists keep one fixed order.
  */
 #include "common/Text.h"
 
@@ -20,6 +21,62 @@
                                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with a plain letter it can follow, in both cases, and the Windows-1252 bytes of
+// the accented letters they form.
+struct AccentedLetter {
+    char32_t mark;
+    char capital;
+    unsigned char capitalByte;
+    char small;
+    unsigned char smallByte;
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter and one mark.
+constexpr std::array<AccentedLetter, 29> AccentedLetters = {{
+    {0x0300, 'A', 0xC0, 'a', 0xE0}, // À à
+    {0x0300, 'E', 0xC8, 'e', 0xE8}, // È è
+    {0x0300, 'I', 0xCC, 'i', 0xEC}, // Ì ì
+    {0x0300, 'O', 0xD2, 'o', 0xF2}, // Ò ò
+    {0x0300, 'U', 0xD9, 'u', 0xF9}, // Ù ù
+    {0x0301, 'A', 0xC1, 'a', 0xE1}, // Á á
+    {0x0301, 'E', 0xC9, 'e', 0xE9}, // É é
+    {0x0301, 'I', 0xCD, 'i', 0xED}, // Í í
+    {0x0301, 'O', 0xD3, 'o', 0xF3}, // Ó ó
+    {0x0301, 'U', 0xDA, 'u', 0xFA}, // Ú ú
+    {0x0301, 'Y', 0xDD, 'y', 0xFD}, // Ý ý
+    {0x0302, 'A', 0xC2, 'a', 0xE2}, // Â â
+    {0x0302, 'E', 0xCA, 'e', 0xEA}, // Ê ê
+    {0x0302, 'I', 0xCE, 'i', 0xEE}, // Î î
+    {0x0302, 'O', 0xD4, 'o', 0xF4}, // Ô ô
+    {0x0302, 'U', 0xDB, 'u', 0xFB}, // Û û
+    {0x0303, 'A', 0xC3, 'a', 0xE3}, // Ã ã
+    {0x0303, 'N', 0xD1, 'n', 0xF1}, // Ñ ñ
+    {0x0303, 'O', 0xD5, 'o', 0xF5}, // Õ õ
+    {0x0308, 'A', 0xC4, 'a', 0xE4}, // Ä ä
+    {0x0308, 'E', 0xCB, 'e', 0xEB}, // Ë ë
+    {0x0308, 'I', 0xCF, 'i', 0xEF}, // Ï ï
+    {0x0308, 'O', 0xD6, 'o', 0xF6}, // Ö ö
+    {0x0308, 'U', 0xDC, 'u', 0xFC}, // Ü ü
+    {0x0308, 'Y', 0x9F, 'y', 0xFF}, // Ÿ ÿ
+    {0x030A, 'A', 0xC5, 'a', 0xE5}, // Å å
+    {0x030C, 'S', 0x8A, 's', 0x9A}, // Š š
+    {0x030C, 'Z', 0x8E, 'z', 0x9E}, // Ž ž
+    {0x0327, 'C', 0xC7, 'c', 0xE7}, // Ç ç
+}};
+
+// The byte of `letter` with the combining `mark` on it, or nothing when the two form no letter of
+// the code page.
+std::optional<unsigned char> joinAccent(char letter, char32_t mark) {
+    // All the marks of the table lie in this block, so ordinary text never scans the table.
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    for (const AccentedLetter& entry : AccentedLetters) {
+        if (entry.mark != mark) continue;
+        if (entry.capital == letter) return entry.capitalByte;
+        if (entry.small == letter) return entry.smallByte;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -97,6 +154,8 @@
     return byte;
 }
 
+// Judges one code point alone, so a combining mark has no byte here; utf8ToCp1252 joins it with its
+// letter.
 std::optional<unsigned char> unicodeToCp1252(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<unsigned char>(codePoint);
     // The index of the match is the byte's offset from 0x80.
@@ -116,12 +175,21 @@
     return out;
 }
 
+// Both spellings of é, U+00E9 and 'e' with U+0301 after it, give the one byte 0xE9.
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto byte = unicodeToCp1252(nextCodePoint(utf8, i));
+        const char32_t cp = nextCodePoint(utf8, i);
+        // A combining mark belongs to the character before it, which is the last byte written.
+        if (!out.empty()) {
+            if (const auto joined = joinAccent(out.back(), cp)) {
+                out.back() = static_cast<char>(*joined);
+                continue;
+            }
+        }
+        const auto byte = unicodeToCp1252(cp);
         out += byte ? static_cast<char>(*byte) : '?';
     }
     return out;
